Calling `FileSystem::setApplicationInformation` is documented to put the user folder at the front of the search path. That fails when the folder is already mounted further back or under another mount point: it stays there, although it becomes the write folder. A game that switches back to earlier names then writes a file and reads another folder's file of the same name. A successful call should leave the user folder first, mounted at the root. If PhysicsFS cannot move it because files in it are open, throw `std::runtime_error` and keep the names, write folder and search path unchanged.

`setApplicationInformation` checks its three texts and then leaves everything to `PHYSFS_setSaneConfig`. The header promises that the call makes `userDir()` the write folder and puts it at the front of the search path. The first half holds whenever the call succeeds. The second half holds only if the folder is not in the search path yet or is already at its front.

The cause is how PhysicsFS treats a folder that is already mounted. `PHYSFS_mount` reports success for it and changes nothing: neither its position nor its mount point. `PHYSFS_setSaneConfig` mounts the user folder through that same function and ignores the result, so the `ORLO_ASSERT` around it sees a success and the two names are stored as if all had gone well.

Take three calls with the company name "Studio" and the application names "First", "Second" and "First" again. After the second call the search path is the folder of Second, the folder of First, then the program's folder. The third call makes First the write folder, but the order stays Second, First, program. If both user folders hold a `settings.txt`, the game writes the one in First and reads back the one in Second.

A second route needs only one pair of names. A caller mounts an overlay folder with `appendToPath` false, which puts it ahead of the user folder, and then calls `setApplicationInformation` with the same names. The overlay stays first. A third route is mounting `userDir()` under a mount point such as "user" beforehand: the folder is then never mounted at the root, so a written file cannot be read back under the name it was written with.

PhysicsFS has no call that moves a search path entry, so the folder has to be unmounted and mounted again. I want to unmount it before `PHYSFS_setSaneConfig` runs, not after. That function then mounts it at the front by itself, and when an archive extension is given, it looks for archives with the user folder already first. Moving the folder afterwards would let a folder ahead of it hide an archive of the same name during that search.

Unmounting first raises the question of what happens when the configuration is then refused. The likely refusal is a file still open for writing, because PhysicsFS will not change the write folder in that state. If the user folder had already been taken out, I could not put it back in its old position, since PhysicsFS mounts only at the front or at the end. So `releaseUserFolder` changes the write folder first and unmounts only once that has worked. If the change is refused, it returns with the search path untouched, and `PHYSFS_setSaneConfig` meets the same refusal and reports it with the existing assertion text.

The unmount can be refused too, when a file from the user folder is open for reading. Carrying on silently would give exactly the wrong order that this work is meant to remove. I prefer to set the write folder back to what it was and throw `std::runtime_error` with the reason PhysicsFS gives. The reason has to be read before the write folder is restored, so that the later call cannot replace it. The names are assigned only after the assertion, so they keep their old values.

This is a visible difference: a call that succeeds today with such a file open, and leaves the folder in the wrong place, will now fail. I keep it narrow by asking first where the folder stands. `searchPlace` distinguishes a folder that is absent, one that is first and mounted at the root, and one that is anywhere else. Only the last case needs a move. Repeating a call while the folder is already in front therefore unmounts nothing, and open files being read do not matter.

The check for the root compares `PHYSFS_getMountPoint` with "/", which is what PhysicsFS returns for a folder mounted at the root, whether the caller passed an empty mount point or "/". The folder itself is compared by its text, which is also how PhysicsFS decides that a folder is mounted already. The text comes from `PHYSFS_getPrefDir`, the same source that `PHYSFS_setSaneConfig` uses, so the spellings agree.

With the new code, the third call of my example finds First in second position. It remembers Second as the write folder, switches the write folder to First and unmounts First. `PHYSFS_setSaneConfig` then mounts it again, and the search path becomes First, Second, program. Reading `settings.txt` now gives the file that was just written. If a file of First is open for reading during that call, the write folder goes back to Second, the order stays Second, First, program, and `userDir()` still names the folder of Second.

I leave two neighbouring matters alone. The folder of the earlier names stays in the search path behind the new one, because taking it away would hide files that callers can read today. The program's folder also keeps its place if it is mounted already. Moving it behind folders that were mounted later would change which of two files wins, and the write-then-read problem does not depend on it.

A caller who mounted the user folder under "user" does lose that mount point when the call succeeds. PhysicsFS holds one folder only once, so both places are not possible, and the header's promise for this function decides in favour of the root. The engine's own watcher follows changes of the search path, so a moved folder should probably reach it the way any other change does; a move always alters either the order or the mount point.

Two small pieces of sharing come with this. `userDir()` and the new step both need the folder for a pair of names, so the guarded `PHYSFS_getPrefDir` call becomes the helper `userFolder`. It returns an empty text while PhysicsFS is not running, in which case the release step does nothing and the existing assertion still reports the failure. The search path is also a list that PhysicsFS allocates, so it needs the same owning pointer as the directory listing, and I give that type the name `NameList` for both uses.

Tests should pin the First, Second, First sequence by writing a file that exists in both folders and reading it back. Others should cover an overlay mounted in front before the names are repeated, and the user folder mounted under "user" beforehand. For the refusal, a test should hold a file of First open for reading, expect `std::runtime_error`, and check that `userDir()`, the write folder and the order are as before. One more should repeat the same names with a file open for reading while the folder is in front, and expect success.

@@ -33,6 +33,20 @@
 bool running()
 {
     return ::PHYSFS_isInit() != 0;
+}
+
+// Why PhysicsFS refused the last call. Asking clears the reason, so ask once, and before any
+// other call that could fail.
+std::string refusalReason()
+{
+    return toString(PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+}
+
+// The per-user folder of the two names, spelled as PHYSFS_setSaneConfig mounts it and created if
+// missing; empty on failure or while PhysicsFS is not running.
+std::string userFolder(const std::string& companyName, const std::string& appName)
+{
+    return running() ? toString(PHYSFS_getPrefDir(companyName.c_str(), appName.c_str())) : std::string();
 }
 
 // Stands in for PhysicsFS's own (found first from inside namespace Orlo): fails, as PhysicsFS
@@ -73,10 +87,13 @@
     void operator()(char** list) const { PHYSFS_freeList(list); }
 };
 
+// A null-terminated list of names allocated by PhysicsFS.
+using NameList = std::unique_ptr<char*, FreeList>;
+
 void scanInto(const std::string& folder, const std::string& prefix, const std::string& pattern, bool recursive,
               std::vector<ScannedFile>& files)
 {
-    const std::unique_ptr<char*, FreeList> list(PHYSFS_enumerateFiles(folder.c_str()));
+    const NameList list(PHYSFS_enumerateFiles(folder.c_str()));
     if (!list)
         return;
     for (char** entry = list.get(); *entry; ++entry) {
@@ -97,6 +114,54 @@
         else if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY && recursive)
             scanInto(path, prefix + name + "/", pattern, true, files);
     }
+}
+
+// Where a folder of the real file system stands in the search path.
+enum class SearchPlace
+{
+    Absent,    // not mounted
+    Front,     // the first entry, mounted at the root
+    Elsewhere, // behind another entry, or mounted below the root
+};
+
+// The folder is compared by its text, as PhysicsFS does to tell whether it is mounted already.
+SearchPlace searchPlace(const std::string& folder)
+{
+    const NameList list(PHYSFS_getSearchPath());
+    if (!list)
+        return SearchPlace::Absent;
+    for (char** entry = list.get(); *entry; ++entry) {
+        if (folder != *entry)
+            continue;
+        const bool first = entry == list.get();
+        const bool atRoot = toString(PHYSFS_getMountPoint(*entry)) == "/";
+        return first && atRoot ? SearchPlace::Front : SearchPlace::Elsewhere;
+    }
+    return SearchPlace::Absent;
+}
+
+// PHYSFS_setSaneConfig mounts the user folder at the front of the search path, but PhysicsFS
+// leaves a folder that is mounted already where it is, and calls that a success. So a user folder
+// standing anywhere else is unmounted here, for PHYSFS_setSaneConfig to mount it anew.
+//
+// An unmounted folder cannot be put back in the middle of the search path. The write folder is
+// therefore changed first: that is the step PhysicsFS refuses while a file is open for writing,
+// and PHYSFS_setSaneConfig, which repeats it, then fails with the search path still untouched.
+//
+// Throws, with the write folder and the search path as they were, when PhysicsFS cannot unmount
+// the folder because files in it are open for reading.
+void releaseUserFolder(const std::string& folder)
+{
+    if (folder.empty() || searchPlace(folder) != SearchPlace::Elsewhere)
+        return;
+    const std::string writeFolder = toString(PHYSFS_getWriteDir());
+    if (PHYSFS_setWriteDir(folder.c_str()) == 0)
+        return;
+    if (PHYSFS_unmount(folder.c_str()) != 0)
+        return;
+    const std::string reason = refusalReason();
+    PHYSFS_setWriteDir(writeFolder.empty() ? nullptr : writeFolder.c_str());
+    throw std::runtime_error("Cannot move the user folder to the front of the search path: " + reason);
 }
 } // namespace
 
@@ -163,6 +228,9 @@
     checkFolderName(appName, "application name");
     if (holdsNul(extName))
         throw std::runtime_error("Invalid archive extension: it must not hold NUL characters");
+    // Before the configuration, not after it: the archives are looked for along the search path,
+    // so the user folder must be at the front by then.
+    releaseUserFolder(userFolder(companyName, appName));
     ORLO_ASSERT(PHYSFS_setSaneConfig(companyName.c_str(), appName.c_str(),
                                      (extName.empty() ? nullptr : extName.c_str()), 0, 0) != 0);
     sCompanyName = companyName;
@@ -171,7 +239,7 @@
 
 std::string FileSystem::userDir()
 {
-    return running() ? toString(PHYSFS_getPrefDir(sCompanyName.c_str(), sAppName.c_str())) : std::string();
+    return userFolder(sCompanyName, sAppName);
 }
 
 std::string FileSystem::baseDir()
